The scrolling list tests barely check rows that are used again. After a scroll to the bottom, during a long scroll and after the pool has grown, they only ask which indexes hold some row. A row that keeps its old entry, stands in the wrong place or stays on after going idle would pass. In those three cases, please have the tests confirm that placed rows are on, filled for their index and correctly positioned, and that idle rows are off. The long scroll should also fail if the middle of the view has no row at some step.

The point of the pooler is that a few rows stand in for a long list, so the risky moment is when a row that showed one entry is placed again for another. The tests look closely at rows only once, in the loop over indexes 0, 1 and 2 after the list is moved to its top. That is probably the first placement, where the rows are fresh. Once the rows have to be used again, the assertions fall back to `Placed`, which collects indexes and says nothing about what the rows contain.

The bottom half of the same test shows the gap. It expects the set 6, 7, 8, 9 and a node count of 6. Suppose the pooler took the row last filled for index 0, put it at index 6 and forgot to call `Setup`. The set would still be 6 to 9 and the count would still be 6, so the test would pass while the user saw entry 0 in the place of entry 6. A stale position, or a row left switched on after it went back to the pool, would slip through in the same way.

The long scroll has a second weakness. Inside the loop it only asserts that the number of placed rows is at most `m_iInitialPoolSize`. An upper bound is satisfied by zero, so a list that went blank at step 10 and recovered by the last step would pass that assertion. The growth test counts ten placed rows and ten created nodes, but it does not ask whether the four extra ones were filled at all.

The loop at the top already states the right conditions: `m_iIndex` equals the index, the object is active, and the anchored position is -100 times the index. I move those conditions into a fixture helper, `ExpectRowsMatchTheirPlaces`, which applies them to whatever `Placed` returns. Copying the loop into each test would need a hand-written index list every time, and in the long scroll that list changes at each step. The top case keeps its coverage, because the set comparison just before it still fixes the indexes at 0, 1 and 2.

The helper also covers the idle side. The pooler's contract is that a row is either idle, meaning off and in the pool, or placed, meaning on and at one index. So I check that everything in `m_PooledNodesQueue` is off, and that placed plus idle rows add up to `CreatedNodeCount`. The sum catches a row that is lost from both lists. One row registered at two indexes needs no separate check, since its single `m_iIndex` cannot equal both.

At the bottom I also want proof that the case really exercises reuse. Three of the six rows stood at the top, which leaves three others, and the bottom needs four. At least one of the four must therefore have been filled before, and since it now carries a new index, its `m_iSetups` is at least 2. I assert that at least one such row exists, not an exact number, because the exact number depends on the order in which the pool hands rows out, and that order is not what this test is about.

For the long scroll I need an expected row at each step without repeating the pooler's window calculation. The row over the middle of the view is the safest choice. Fifty rows of 100 in a view of 300 leave 4700 units of travel, so twenty steps move 235 units each, and the middle lies at 235 times the step plus 150. Dividing by 100 gives the position counted from the bottom, and 49 less that is the index.

At step 0 the middle is at 150, which gives position 1 and index 48. At step 10 it is at 2500, exactly on the boundary between two rows, and the integer division picks position 25, index 24. Both neighbours of that boundary are well inside the view, so rounding in the scroll value cannot make the expectation fragile. If the list were blank at step 10, the present bound would accept zero rows, whereas the new check finds a count of 0 where it wants 1. At step 20 the middle is at 4850, which gives index 1, and that fits a list ending at its top.

The exact comparison of positions stays safe for fifty rows. The values are whole multiples of 100 up to 4900, which a float holds exactly. Index 0 yields negative zero on the expected side, and that compares equal to zero. The cast to `TestRow` now lives in one small function, with the comment that explains why it holds.

The loop makes twenty-one passes, so a bare failure there would not say where it happened. I add a trace with the step number and print the index with the activity and position checks. None of this asks anything new of the pooler; it holds the tests to the behaviour that the pooler already promises.

@@ -98,6 +98,36 @@
         return out;
     }
 
+    // The row placed at an index, or none.
+    static const TestRow* RowAt(const cScrollFixedNodePooler& pooler, int index)
+    {
+        // The cast holds because the row template adds a TestRow to each object.
+        return static_cast<const TestRow*>(pooler.PlacedNode(index));
+    }
+
+    // Checks every row made so far: a placed row is on, filled for its own index and standing at
+    // that index's place, and an idle row is off. No row may be missing from both groups.
+    static void ExpectRowsMatchTheirPlaces(const cScrollFixedNodePooler& pooler)
+    {
+        const std::set<int> placed = Placed(pooler);
+        for (int index : placed)
+        {
+            const TestRow* row = RowAt(pooler, index);
+            EXPECT_EQ(row->m_iIndex, index);
+            EXPECT_TRUE(row->GetGameObject()->ActiveSelf()) << "index " << index;
+            // Rows hang from the top edge, so index 2 stands at -200.
+            EXPECT_EQ(row->GetGameObject()->GetComponent<RectTransform>()->m_AnchoredPosition,
+                      (Vec2{0.0f, -100.0f * static_cast<float>(index)}))
+                << "index " << index;
+        }
+        for (const cRepeatingElementBase* row : pooler.m_PooledNodesQueue)
+        {
+            EXPECT_FALSE(row->GetGameObject()->ActiveSelf());
+        }
+        EXPECT_EQ(placed.size() + pooler.m_PooledNodesQueue.size(),
+                  static_cast<std::size_t>(pooler.CreatedNodeCount()));
+    }
+
     void Frames(int n, float dt = 0.1f)
     {
         for (int i = 0; i < n; ++i)
@@ -127,16 +157,7 @@
     // Position 6 covers 600 to 700 and only reaches into the 50 units of buffer below the view. It
     // is not placed, since its lower edge at 600 lies outside 650..1050.
     EXPECT_EQ(Placed(*pooler), (std::set<int>{0, 1, 2}));
-    for (int index : {0, 1, 2})
-    {
-        // The cast holds because the row template adds a TestRow to each object.
-        auto* row = static_cast<TestRow*>(pooler->PlacedNode(index));
-        EXPECT_EQ(row->m_iIndex, index);
-        EXPECT_TRUE(row->GetGameObject()->ActiveSelf());
-        // Rows hang from the top edge, so index 2 stands at -200.
-        EXPECT_EQ(row->GetGameObject()->GetComponent<RectTransform>()->m_AnchoredPosition,
-                  (Vec2{0.0f, -100.0f * static_cast<float>(index)}));
-    }
+    ExpectRowsMatchTheirPlaces(*pooler);
 
     // At the bottom: window -50..350: positions 0..3 are indexes 9..6.
     m_Scroller->SetNormalizedScrollValue(0.0f);
@@ -145,6 +166,15 @@
     // inside the window, so index 6 is placed.
     EXPECT_EQ(Placed(*pooler), (std::set<int>{6, 7, 8, 9}));
     EXPECT_EQ(pooler->CreatedNodeCount(), 6); // the pool was big enough
+    ExpectRowsMatchTheirPlaces(*pooler);
+    // Three of the six rows stood at the top, so at least one of these four was filled before and
+    // had to be filled again.
+    int reused = 0;
+    for (int index : Placed(*pooler))
+    {
+        reused += RowAt(*pooler, index)->m_iSetups > 1 ? 1 : 0;
+    }
+    EXPECT_GE(reused, 1);
 }
 
 TEST_F(ScrollListsTest, ARowPartlyOnScreenIsAlwaysPlaced)
@@ -172,7 +202,13 @@
         // rows.
         m_Scroller->SetNormalizedScrollValue(static_cast<float>(step) / 20.0f);
         Frames(1); // the scroll view reports its move at the end of the frame
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         EXPECT_LE(Placed(*pooler).size(), static_cast<std::size_t>(pooler->m_iInitialPoolSize));
+        // The middle of the view is 150 units above its lower edge, and a row must cover it at
+        // every step. Positions count from the bottom, so the index is 49 less the position.
+        const int middlePosition = (235 * step + 150) / 100;
+        EXPECT_EQ(Placed(*pooler).count(49 - middlePosition), 1u);
+        ExpectRowsMatchTheirPlaces(*pooler);
     }
     EXPECT_EQ(Placed(*pooler).count(0), 1u); // ends at the top
     EXPECT_FALSE(capture.Contains("Needed to create a new instance"));
@@ -218,6 +254,8 @@
     // With 1000 units of buffer the window covers all of 0..1000 at any scroll position.
     EXPECT_EQ(Placed(*pooler).size(), 10u);
     EXPECT_EQ(pooler->CreatedNodeCount(), 10);
+    // The rows made on demand are filled and placed like those from the pool.
+    ExpectRowsMatchTheirPlaces(*pooler);
     // Six nodes came from the pool, so four had to be made, with one warning for each.
     EXPECT_EQ(capture.Count("[cScrollNodePooler] Needed to create a new instance, pool size was too small!"),
               4);
